The layer accessors of Animator (HasState, GetCurrentAnimatorStateInfo, GetLayerWeight and SetLayerWeight) each spell out their own check for a missing runtime and an out-of-range layer, in slightly different forms, and then repeat the index cast. The rule for which layer numbers are valid should be stated once for these four, so that they cannot drift apart. Their results must stay as they are, including the refusal to change layer 0's weight.

Four accessors answer the same question before they do their own work: is there a runtime, and does it have a layer with this number? HasState and GetCurrentAnimatorStateInfo compare the number with the cast size of `_runtime->layers`. GetLayerWeight and SetLayerWeight compare it with LayerCount(), and SetLayerWeight folds its extra rule about the base layer into the same condition by writing `layer <= 0` instead of `layer < 0`. After the check, each of them casts the number to std::size_t again to index the vector. Nothing is wrong in the results, but the bounds rule exists in four copies, and a mistake in any one of them means an out-of-range read of the vector.

I want a single file-local function that turns a runtime pointer and a layer number into a LayerState pointer, or null when there is no such layer. The check and the indexing then sit together, and an accessor cannot index without having passed the check. Using LayerCount() in all four conditions would be a smaller step, but it would leave both the range comparison and the cast repeated. A private member would also work, but it would need a declaration in the class, while a function in an unnamed namespace keeps this inside the source file.

One version of the function is enough for const and non-const callers. In a const member function, `_runtime.get()` still returns a pointer to a non-const AnimatorRuntime, so the readers can call it and store the result as `const LayerState*`, while SetLayerWeight keeps a mutable pointer. GetCurrentAnimatorStateInfo still needs its second test, because a layer can exist and have a `state` of -1. That test joins the null check, and the empty info is returned in both cases. SetLayerWeight keeps `layer > 0` as a condition of its own, which makes it clearer that refusing layer 0 is a separate rule and not part of the range check.

Take a runtime with two layers. GetLayerWeight(2) returns 0.0f today because 2 >= LayerCount(), and afterwards it returns 0.0f because the lookup gives null. SetLayerWeight(0, 0.3f) returns early today through `layer <= 0`. With the new code the lookup does find layer 0, but `layer > 0` is false, so the weight is still not written. SetLayerWeight(1, 1.5f) stores 1.0f in both versions, since the Clamp01 call stays.

Callers ask for layer 0 through HasState and GetCurrentAnimatorStateInfo, and they keep getting the same answers, with no signature changing. A test should pin the borders for each accessor: layer -1, the last valid layer, and a number equal to LayerCount(). It should also cover an animator without a controller, where HasState gives false, the info is empty and the weight is 0. The case most worth checking is that SetLayerWeight on layer 0 has no effect, because that rule is the one a shared lookup could most easily lose.

@@ -420,19 +420,28 @@
     Log::Warning("Animator on '{0}': no state with hash {1} in layer {2}", Name(), stateHash, layer);
 }
 
+namespace {
+
+// Finds a layer by its number, or returns null when there is no runtime or no such layer. The layer
+// found may still have no state.
+LayerState* LayerAt(AnimatorRuntime* runtime, int layer) {
+    if (!runtime || layer < 0 || layer >= static_cast<int>(runtime->layers.size()))
+        return nullptr;
+    return &runtime->layers[static_cast<std::size_t>(layer)];
+}
+
+}  // namespace
+
 bool Animator::HasState(int layer, int stateHash) const {
-    if (!_runtime || layer < 0 || layer >= static_cast<int>(_runtime->layers.size()))
-        return false;
-    return _runtime->layers[static_cast<std::size_t>(layer)].stateByHash.count(stateHash) > 0;
+    const LayerState* l = LayerAt(_runtime.get(), layer);
+    return l && l->stateByHash.count(stateHash) > 0;
 }
 
 // Returns a default info for a layer that does not exist or has no state.
 AnimatorStateInfo Animator::GetCurrentAnimatorStateInfo(int layer) const {
     AnimatorStateInfo info;
-    if (!_runtime || layer < 0 || layer >= static_cast<int>(_runtime->layers.size()))
-        return info;
-    const LayerState& l = _runtime->layers[static_cast<std::size_t>(layer)];
-    if (l.state < 0)
+    const LayerState* l = LayerAt(_runtime.get(), layer);
+    if (!l || l->state < 0)
         return info;
     const Controller::State& state = _runtime->StateOf(static_cast<std::size_t>(layer));
     const AnimationClip* clip = _runtime->ClipOf(state);
@@ -440,7 +449,7 @@
     info.fullPathHash = StringToHash(_runtime->Controller().Layers()[static_cast<std::size_t>(layer)].name +
                                      "." + state.name);
     // Not wrapped: 2.5 means two full loops and half of the third.
-    info.normalizedTime = anim_detail::Normalized(l.time, clip);
+    info.normalizedTime = anim_detail::Normalized(l->time, clip);
     const float length = clip ? clip->Length() : 0.0f;
     info.speed = state.speed;
     // The duration at the state's own speed: a 2 s clip at speed 2, or at -2, lasts 1 s. Speed 0
@@ -456,16 +465,15 @@
 }
 
 float Animator::GetLayerWeight(int layer) const {
-    if (!_runtime || layer < 0 || layer >= LayerCount())
-        return 0.0f;
-    return _runtime->layers[static_cast<std::size_t>(layer)].weight;
+    const LayerState* l = LayerAt(_runtime.get(), layer);
+    return l ? l->weight : 0.0f;
 }
 
 // Layer 0 is refused along with unknown layers, because the base layer keeps full weight.
 void Animator::SetLayerWeight(int layer, float weight) {
-    if (!_runtime || layer <= 0 || layer >= LayerCount())
-        return;
-    _runtime->layers[static_cast<std::size_t>(layer)].weight = Mathf::Clamp01(weight);
+    LayerState* l = LayerAt(_runtime.get(), layer);
+    if (l && layer > 0)
+        l->weight = Mathf::Clamp01(weight);
 }
 
 namespace {
